The end-to-end test for saved formats never reads message fields back from a reloaded library, so losing them on that path would go unnoticed there. Extend it so a saved row's own message fields are checked after a reload, and can be told apart from a built-in row's.

The test saves a row named "Mine" through the library, compares holdings.dat with the expected text, and starts a second instance from those bytes. That instance is asked for its rows with `GetKnownTypes`, and the test checks the name and the title tag 210. It does not call `GetMessageDetails`, so the tags and subfield texts are confirmed only as bytes in the file, not as what a calling program receives after a reload.

Calling `GetMessageDetails` alone would be a weak check. "Mine" is currently written with the fields 852 "abhIt", 866 "a" and 866 "z*", and `kUsmarcLine` probably carries the same three. An export that handed out row 1 in place of row 2 would then still pass. I therefore give "Mine" two fields of its own, 866 "a*" and 852 "b". Its expected line changes from `Mine,22,a,210,anp,0,3,,852,abhIt,866,a,866,z*,0,,0,,` to `Mine,22,a,210,anp,0,2,,866,a*,852,b,0,,0,,0,,`. The comparison remains an exact match of the whole file, so it is no looser than before.

In the second instance, slot 1 of row 2 has to give 866 with "a*" and slot 2 has to give 852 with "b", while slot 1 of row 1 has to give 852 with "abhIt". Together these pin both the values and the six-slot step between rows. The public header says that slot 0 of each row is left alone, so I set every tag in the buffer to -7 before the call. Slot 0 of row 2 must still hold -7 afterwards, while its unused slot 3 must have become 0. A buffer of zeros could not show that slot 3 is written at all.

I do not assert what `GetMessageDetails` answers, because the header states a row count for `GetKnownTypes` but says nothing about the result of this call. The final comparison of the file with `saved` stays last, so it now also covers reading the message fields.

@@ -583,14 +583,16 @@
     LoadedEngine e;
     EXPECT_EQ(e.GetNextIndex(), 2);
     EXPECT_EQ(e.files("holdings.dat"), kOclcLine);
-    FormatRow row = Make({.name = "Mine", .titleTag = 210, .link = 0});
+    // Message fields unlike the built-in rows' show a mix-up of rows when they are read back.
+    FormatRow row = Make({.name = "Mine", .titleTag = 210, .link = 0,
+                          .slots = {{2, ""}, {866, "a*"}, {852, "b"}, {0, ""}, {0, ""}, {0, ""}}});
     // The first save also writes the built-in row 1, which is why the file below holds three
     // lines.
     EXPECT_EQ(e.SaveFormat(e.GetNextIndex(), &row.entry, row.specs), 1);
     row = Make({.name = "Bad,name"});
     EXPECT_EQ(e.SaveFormat(0, &row.entry, row.specs), 0);
     saved = e.files("holdings.dat");
-    EXPECT_EQ(saved, kOclcLine + kUsmarcLine + "Mine,22,a,210,anp,0,3,,852,abhIt,866,a,866,z*,0,,0,,\r\n");
+    EXPECT_EQ(saved, kOclcLine + kUsmarcLine + "Mine,22,a,210,anp,0,2,,866,a*,852,b,0,,0,,0,,\r\n");
   }
   // A second library instance starts from the saved bytes alone. Three rows must load, and the
   // load must leave the file unchanged.
@@ -599,5 +601,18 @@
   ASSERT_EQ(again.GetKnownTypes(rows), 3);
   EXPECT_EQ(Name(rows[2]), "Mine");
   EXPECT_EQ(rows[2].titleTag, 210);
+  // The message fields load with their row. Every tag starts as -7, which must stay in the count
+  // slot and give way to 0 in a slot not in use.
+  MessageFieldSpec specs[20 * 6] = {};
+  for (MessageFieldSpec& spec : specs) spec.tag = -7;
+  again.GetMessageDetails(specs);
+  EXPECT_EQ(specs[1 * 6 + 1].tag, 852);
+  EXPECT_STREQ(specs[1 * 6 + 1].text, "abhIt");
+  EXPECT_EQ(specs[2 * 6].tag, -7);
+  EXPECT_EQ(specs[2 * 6 + 1].tag, 866);
+  EXPECT_STREQ(specs[2 * 6 + 1].text, "a*");
+  EXPECT_EQ(specs[2 * 6 + 2].tag, 852);
+  EXPECT_STREQ(specs[2 * 6 + 2].text, "b");
+  EXPECT_EQ(specs[2 * 6 + 3].tag, 0);
   EXPECT_EQ(again.files("holdings.dat"), saved);
 }
